When a request goes out and no whole answer comes back, the problem text reads the same whether the server stayed silent or had already begun to answer. Include the HTTP status in that text when the server got as far as sending one, so an operator can better judge whether the request was acted upon.

For a failure after the request is on its way, the present code sets `Outcome::Lost` and picks one of three sentences, depending on `answer.tooLarge` and `response.timedOut`. None of them mentions the HTTP status, although libcurl may already have read a status line before the transfer failed. For a stamping request that detail matters: a connection cut after a 200 suggests the receipt was probably processed, while a 502 followed by a cut points elsewhere.

libcurl keeps the last status it received, and `CURLINFO_RESPONSE_CODE` gives 0 when there was none, so no header callback is needed. I keep the status in the text and leave `response.status` alone, because that field is documented as meaningful only for `Answered`. Filling it for `Lost` could lead a caller to take half an answer for a whole one. The wording moves into a helper, `lostProblem`, next to `notSentProblem`, and the sentence in the `Lost` branch comes from there.

Take a timeout after the server has sent a 200 status line. Today the text is "se agotó el tiempo de espera de la respuesta", followed by libcurl's words in parentheses. With the change, "; el servidor alcanzó a contestar HTTP 200" comes between the two. If the server sends nothing, the status is 0 and the text stays exactly as it is today. An interim status such as 103 is not the server's answer, so only values from 200 upwards are mentioned. An answer that is too large gets the same suffix, since its status is just as useful.

The three existing sentences stay word for word at the start of the text, so a check on how the text begins still holds. A test should use a local server that sends a status line with part of a body and then closes, and another that closes without answering. The first should yield `Lost` with the status in `problem` and `status` still 0, and the second should yield no mention of HTTP status.

@@ -64,6 +64,20 @@
 int requestStarting(void* user, char*, char*, int, int) {
     *static_cast<bool*>(user) = true;
     return CURL_PREREQFUNC_OK;
+}
+
+// status is the last one the server sent, 0 if none. Below 200 it is only an interim notice,
+// not yet an answer to the request.
+std::string lostProblem(const Answer& answer, bool timedOut, long status) {
+    std::string problem;
+    if (answer.tooLarge)
+        problem = "la respuesta del servidor es demasiado grande";
+    else if (timedOut)
+        problem = "se agot\xC3\xB3 el tiempo de espera de la respuesta";
+    else
+        problem = "se cort\xC3\xB3 la conexi\xC3\xB3n antes de recibir la respuesta completa";
+    if (status >= 200) problem += "; el servidor alcanz\xC3\xB3 a contestar HTTP " + std::to_string(status);
+    return problem;
 }
 
 std::string notSentProblem(CURLcode code) {
@@ -185,12 +199,10 @@
         response.untrustedCertificate = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
     } else {
         response.outcome = Outcome::Lost;
-        if (answer.tooLarge)
-            response.problem = "la respuesta del servidor es demasiado grande";
-        else if (response.timedOut)
-            response.problem = "se agot\xC3\xB3 el tiempo de espera de la respuesta";
-        else
-            response.problem = "se cort\xC3\xB3 la conexi\xC3\xB3n antes de recibir la respuesta completa";
+        // Told in the text only: response.status is for whole answers.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        response.problem = lostProblem(answer, response.timedOut, status);
     }
     response.problem += " (" + words + ")";
     return response;
